The tuning values of the explosion, its fragments, the scorch mark and the damage number are bare literals in the move, draw and set-up code, and comments repeat many of them. The damage number's glyph width stands in two functions, so changing one alone puts the text off centre. Frame limits are written one below the real frame count. Make the look of these effects adjustable from one named place, and have the build reject a last fragment cell that reaches the digit glyphs. Everything must move, draw and use random numbers exactly as today, because replays depend on it.

The weakness here is not a wrong result but how hard the effects are to adjust safely. The ring limits 16 and 48, the fragment's last cell 121, the scorch cell 58, the glyph offset 74 and the easing rates all stand as literals in the middle of the logic. The comments beside them then repeat the same values in words, so a change of look means updating both.

The clearest trap is the glyph width of the damage number. The `ZTRate` constructor computes `xOffset` from `length * 18`, while `ZTRate::kbDraw` advances `x` by `size * 18.0f * scaleX`. Nothing ties these two numbers together. If someone changes the spacing to 16 in the drawing loop only, the starting offset still assumes 18 and the text drifts to the left of its position.

The timing code has a subtler problem. A fragment's cell lasts four frames, but the test reads `counter > 3`. The first phase of the number lasts 17 frames, but the test reads `counter > 16`, and the second phase ends on its 21st frame through `counter > 20`. The spawn test `(counter & 3) == 0` hides an interval of four behind a bit mask, and that form only works for powers of two. An interval of five cannot be had by changing the literal.

I therefore put the values into named constants in an unnamed namespace at the top, next to the two small calculations that the code keeps repeating. The constants hold real frame counts, so the comparisons become `counter >= kBitCellFrames`, `counter >= kRateStretchFrames` and `counter >= kRateFlattenFrames`. For integers, `counter > 3` and `counter >= 4` are the same test, and the same holds for 16 and 17 and for 20 and 21. The spawn test becomes `counter % kBakuInterval == 0`, which accepts the same counter values as the mask when the interval is four.

The alternative would be to put these constants in the class declarations. Nothing outside this code needs them, though, so that would widen the interface for no benefit. The starting values of `cell`, `scaleX` and `scaleY` are member initializers in the classes and describe a fresh object, so I leave them there. The new constants cover how the effects develop and how they are drawn.

The explosion is the delicate part, because its comment says that replays depend on four draws per fragment in a fixed order. Today each draw has its own variable, from `r1` to `r4`, and is then scaled by hand, three times with the divisor 32768 and once with 16384. I want a single `drawBetween(low, high)` that makes exactly one call to `kuRand` and scales the result. The four calls stay in separate statements, in the order radius, angle, distance, size, so the sequence of random numbers does not change.

The scaled values must also match to the last bit, since a slightly different position would be a different frame. For the radius, `drawBetween` uses the same expression as now: the span times the draw, divided by 32768, plus the lower limit. The distance now multiplies by `radius` before dividing instead of after. Dividing by a power of two only shifts the exponent for values of this size, so the rounding comes out the same, and adding a lower limit of zero changes nothing.

The angle needs more care. The present code forms a number from -1 up to just below 1 and then multiplies it by `kmPiF`. It would be tempting to call `drawBetween(-kmPiF, kmPiF)`, but that rounds the product and then the sum, so some angles would probably differ in their last bit. I draw between -1 and 1 and multiply afterwards, as today. Both forms of the number before the multiplication are exact in a float, because a draw has only 15 bits. I put a comment there so that nobody simplifies it later.

As an example, take size 1 and the draws 16384, 24576, 8192 and 0. The present lines give a radius of 32 * 16384 / 32768 + 16 = 32, an angle of (24576 / 16384 - 1) = 0.5 times pi, a distance of 0.25 * 32 = 8 and a fragment size of 0.75. The new lines give the radius 32, the angle 2 * 24576 / 32768 - 1 = 0.5 times pi, the distance 32 * 8192 / 32768 = 8 and the size 0.5 * 0 / 32768 + 0.75 = 0.75. The fragment size is also drawn without the explosion's size and multiplied by it last, as now.

For the damage number, a value of 40 gives the text ":40". Its offset is 54 * -0.5 = -27 today and 3 * 18 * -0.5 = -27 with the shared width, and its size is 40 * 0.03125 + 0.5 = 1.75 in both. A value of 100 works out to 3.625 and is capped at 2 before and after. The width becomes a float constant because the drawing loop already multiplies in float, and the products for such short texts are exact either way.

The animation of the number repeats one pattern three times: add a fraction of the remaining distance to a target. A helper `approach` states that once, with the arithmetic in the same order. With `scaleX` at 0.5 in phase 0, both versions add (1 - 0.5) * 0.25 and arrive at 0.625. I keep the two phases as separate branches rather than driving them from a table, because only the second one changes the height and asks for the object to be removed.

Gathering the numbers also brings out a relation that nothing states today. The glyph for '0' is cell 48 + 74 = 122, directly after the fragment's last cell, 121. A longer fragment animation would therefore run into the digits without any warning. A `static_assert` that the cell of '0' lies beyond `kBitLastCell` turns that mistake into a build error. It holds for today's values by exactly one cell, so it accepts the present layout without leaving slack.

The comments have to follow. Those that work out counts from literals, such as the 64 frames of a fragment or the offset of -27, would go stale at the first adjustment, so they now describe the rule in terms of the constants. The reason for separate statements stays beside the draws, since that warning matters even more once each draw looks like an ordinary function call.

The tests worth having compare exact values. From a fixed generator state, one spawning frame should advance the generator by four draws and create a fragment with the same position and size as before. For the number, I would check the offsets and sizes for 40 and 100, the change of phase on the 17th move and the removal 21 moves later. The objects are created through constructors taking a position and one or two plain numbers, and those signatures stay as they are, so the code that spawns effects needs no change.

@@ -11,28 +11,53 @@
 #include "random.h"
 #include "sprite.h"
 
+namespace {
+
+// The explosion: its ring and the size of its fragments are given in units of its own size.
+constexpr int kBakuInterval = 4; // frames from one fragment to the next
+constexpr float kBakuRingMin = 16.0f, kBakuRingMax = 48.0f;
+constexpr float kBitSizeMin = 0.75f, kBitSizeMax = 1.25f;
+constexpr int kBitLastCell = 121;
+constexpr int kBitCellFrames = 4; // how long each cell shows
+constexpr float kBitDrawScale = 2.0f;
+constexpr int kKogeCell = 58;
+
+// The damage number: its glyphs, its size by value and the two phases of its animation.
+constexpr int kRateGlyphOffset = 74; // from a character's code to its cell
+constexpr float kRateGlyphWidth = 18.0f;
+constexpr float kRateSizeBase = 0.5f, kRateSizePerPoint = 0.03125f, kRateSizeMax = 2.0f;
+constexpr int kRateStretchFrames = 17, kRateFlattenFrames = 21;
+constexpr float kRateStretchEase = 0.25f, kRateFlattenEase = 0.125f;
+constexpr float kRateFlatWidth = 2.0f, kRateFlatHeight = 0.0078125f;
+static_assert('0' + kRateGlyphOffset > kBitLastCell, "fragment cells run into the digits");
+
+// One draw of the generator, scaled to run from low up to just below high.
+float drawBetween(float low, float high) {
+    const int r = kuRand();
+    return (high - low) * static_cast<float>(r) / 32768.0f + low;
+}
+
+// Moves value towards target by the fraction ease of the distance between them.
+void approach(float& value, float target, float ease) {
+    value += (target - value) * ease;
+}
+
+} // namespace
+
 ZTBaku::ZTBaku(KVector position, float size, int frames)
     : KilnBehave(ZT_LAYER_BLASTS), position(position), size(size), frames(frames) {}
 
 bool ZTBaku::kbMove() {
-    // Fragments appear on counter values 0, 4, 8 and so on; with 64 frames that makes 16
-    // fragments.
-    if ((counter & 3) == 0) {
-        // Four draws per fragment, always in this order: replays depend on it.
-        const int r1 = kuRand();
-        // The ring radius lies between 16*size and 48*size, and the fragment is placed anywhere
-        // from the centre out to that radius.
-        const float radius =
-            (48.0f * size - 16.0f * size) * static_cast<float>(r1) / 32768.0f + 16.0f * size;
-        // Each draw sits in its own statement because the order in which C++ evaluates function
-        // arguments is unspecified.
-        const int r2 = kuRand();
-        const float b = (static_cast<float>(r2) / 16384.0f - 1.0f) * kmPiF;
-        const int r3 = kuRand();
-        const float d = static_cast<float>(r3) / 32768.0f * radius;
-        const int r4 = kuRand();
-        // The fragment's size is 0.75 to 1.25 times size.
-        const float bitSize = (static_cast<float>(r4) / 32768.0f * 0.5f + 0.75f) * size;
+    // A fragment appears whenever the counter is a multiple of the interval, 0 included.
+    if (counter % kBakuInterval == 0) {
+        // Four draws per fragment, always in this order: replays depend on it. Each draw sits in
+        // its own statement because the order in which C++ evaluates function arguments is
+        // unspecified.
+        const float radius = drawBetween(kBakuRingMin * size, kBakuRingMax * size);
+        // Multiplied by pi after the draw: a draw between -pi and pi would round differently.
+        const float b = drawBetween(-1.0f, 1.0f) * kmPiF;
+        const float d = drawBetween(0.0f, radius);
+        const float bitSize = drawBetween(kBitSizeMin, kBitSizeMax) * size;
         new ZTBakuBit(position + d * KVector{kmSin(b), kmCos(b), 0.0f}, bitSize);
     }
     counter += 1;
@@ -49,18 +74,18 @@
 
 bool ZTBakuBit::kbMove() {
     counter += 1;
-    // Each cell from 106 to 121 shows for four frames, so a fragment lasts 64 frames.
-    if (counter > 3) {
+    // The fragment is removed once its last cell has shown for its full time.
+    if (counter >= kBitCellFrames) {
         cell += 1;
-        if (cell > 121) return false;
+        if (cell > kBitLastCell) return false;
         counter = 0;
     }
     return true;
 }
 
 void ZTBakuBit::kbDraw() {
-    // The sprite is drawn at twice the fragment's size.
-    gSprite->kspPut(cell, position.x, position.y, 0.0f, size * 2.0f, size * 2.0f, 0xFFFFFFFF);
+    const float drawn = size * kBitDrawScale;
+    gSprite->kspPut(cell, position.x, position.y, 0.0f, drawn, drawn, 0xFFFFFFFF);
 }
 
 void ZTBakuBit::kbHash(KUHash& hash) const {
@@ -72,7 +97,7 @@
     : KilnBehave(ZT_LAYER_FLOOR), position(position), scale(scale) {}
 
 void ZTKoge::kbDraw() {
-    gSprite->kspPut(58, position.x, position.y, 0.0f, scale, scale, 0xFFFFFFFF);
+    gSprite->kspPut(kKogeCell, position.x, position.y, 0.0f, scale, scale, 0xFFFFFFFF);
 }
 
 void ZTKoge::kbHash(KUHash& hash) const {
@@ -83,29 +108,28 @@
 ZTRate::ZTRate(KVector position, int value) : KilnBehave(ZT_LAYER_RATES), position(position) {
     std::snprintf(text, sizeof text, ":%d", value);
     const int length = static_cast<int>(std::strlen(text));
-    // The text is centred on the position; for example ":40" has 3 characters, giving an offset of
-    // -27 before scaling.
-    xOffset = static_cast<float>(length * 18) * -0.5f;
-    // For a value of 40 the size is 40/32+0.5 = 1.75; any value of 48 or more is capped at 2.
-    size = static_cast<float>(value) * 0.03125f + 0.5f;
-    if (size > 2.0f) size = 2.0f;
+    // The text is centred on the position: it starts half its unscaled width to the left.
+    xOffset = static_cast<float>(length) * kRateGlyphWidth * -0.5f;
+    // The size grows with the value up to a limit.
+    size = static_cast<float>(value) * kRateSizePerPoint + kRateSizeBase;
+    if (size > kRateSizeMax) size = kRateSizeMax;
 }
 
 bool ZTRate::kbMove() {
-    // In phase 0 the text widens toward full width over 17 frames. In phase 1 it widens to double
-    // width and flattens toward 1/128 height, and it is removed on the 21st frame.
+    // In phase 0 the text widens toward full width. In phase 1 it widens further while it flattens,
+    // and it is removed on that phase's last frame.
     if (phase == 0) {
-        scaleX += (1.0f - scaleX) * 0.25f;
+        approach(scaleX, 1.0f, kRateStretchEase);
         counter += 1;
-        if (counter > 16) {
+        if (counter >= kRateStretchFrames) {
             counter = 0;
             phase = 1;
         }
     } else {
-        scaleX += (2.0f - scaleX) * 0.125f;
-        scaleY += (0.0078125f - scaleY) * 0.125f;
+        approach(scaleX, kRateFlatWidth, kRateFlattenEase);
+        approach(scaleY, kRateFlatHeight, kRateFlattenEase);
         counter += 1;
-        if (counter > 20) return false;
+        if (counter >= kRateFlattenFrames) return false;
     }
     return true;
 }
@@ -113,10 +137,9 @@
 void ZTRate::kbDraw() {
     float x = xOffset * size * scaleX + position.x;
     for (const char* c = text; *c; ++c) {
-        // The glyph sprite for each character is its character code plus 74.
-        gSprite->kspPut(static_cast<unsigned char>(*c) + 74, x, position.y, 0.0f, size * scaleX,
-                        size * scaleY, 0xFFFFFFFF);
-        x += size * 18.0f * scaleX;
+        const int cell = static_cast<unsigned char>(*c) + kRateGlyphOffset;
+        gSprite->kspPut(cell, x, position.y, 0.0f, size * scaleX, size * scaleY, 0xFFFFFFFF);
+        x += size * kRateGlyphWidth * scaleX;
     }
 }
 
